While a modal box is open over a docked messaging window, a deferred deletion of that window waits for the answer. A deferred deletion of a widget around it, such as the top-level window it is docked in, does not wait: it takes the messaging window, the box and the code that asked along with it. Such a deletion should wait for the box in the same way, also when the window is docked elsewhere during the question. Meanwhile the asking code should learn that its window is going. Closing the surrounding window should still hide it immediately.

The guard keeps a messaging window alive while one of its boxes is open, but its event filter opens with `watched != m_window || m_depth == 0` and returns false in both cases. It therefore only ever holds back events of one object, the window it belongs to. For a top-level messaging form that covers its own deferred deletion. For a docked form it is not enough, because the form is a child of other widgets and Qt deletes children together with their parent.

Take a form F docked in a top-level window W that has `Qt::WA_DeleteOnClose`, with a question open over F, so F's guard has `m_depth` 1. An outside event in the box's nested loop closes W, and Qt posts a `DeferredDelete` to W. Under the present lines the guard's filter is installed on F alone and not on W, so it never sees that event. W is deleted, F goes with it, and so does the box parented to F, which the header describes as a stack object. The member function that asked then resumes on a dead object.

With the new lines the same event finds the guard's filter on W. `m_depth` is 1, W is not `m_window`, the type is `DeferredDelete` and W is an ancestor of F, so the guard creates a `HeldDeletion` for W and returns true. `Closing` answers true for F from then on. When the box returns, `Leave` takes the depth from 1 to 0, sees the held deletion and queues `Settle`, which ends by asking for W's deletion again. By then the asking code has returned.

I hold only the deletion of the surrounding widgets and leave their Close events alone. A close by itself destroys nothing; it hides the window, and the destructive part arrives later as the `DeferredDelete` that `Qt::WA_DeleteOnClose` causes. If I refused the close as well, a main window that merely hides on closing would refuse to do so because of a question in one docked form. So W disappears from the screen immediately, and only the object lives on until the answer.

The filter has to be installed on every widget from F's parent up to and including its top-level window, because a tab page or dock widget in between is as fatal as W itself. `WatchAround` does that walk and stops at the first widget for which `isWindow()` is true. For a form that is itself top-level the loop body never runs, so nothing new is watched there. The owner of a top-level window stays outside this, in line with the header's remark that a window may still go outright with its owner.

The place to start watching is `For`, since `Ask` in the header calls it for every question, and not only for the one that creates the guard. A form can be docked somewhere else between two questions, and a walk done once at creation would then watch the wrong widgets. Calling `installEventFilter` again with the same filter object is harmless, because Qt drops the earlier entry before adding the new one. I therefore need no record of what is already watched.

A form can also move while the box is open. Both the form and the widgets around it receive `ParentChange` when their parent changes, and the guard filters all of them, so it repeats the walk on that event and lets the event pass. The opposite case is a widget that F has left but that still carries the filter. `isAncestorOf` settles that one: it is false for a widget that no longer contains F within the same window, and such a widget may be deleted without waiting.

A surrounding widget can have a guard with an open box of its own. That guard needs to see the deletion, because the code asking there relies on `Closing` as well. If F's guard swallowed the event first, the outer code could carry on without knowing that its window is going. The filter therefore looks for a guard directly below the watched widget and returns false if that guard's depth is above 0. Once the outer guard settles, the deletion is posted again, and F's guard can hold it if F is still asking.

Setting `m_deleteWaiting` for the surrounding widget too would be the shortest solution, but it would be wrong. `Settle` turns that flag into `deleteLater()` on the guard's own window, so W would never be deleted and would linger hidden. The guard has to remember which widget was meant, and there may be several. A new member would mean a wider change to the class, while `QObject` already offers ownership by parent, so a small file-local child object is enough.

`HeldDeletion` repeats the request in its destructor, and that covers a second way out. F can be deleted outright while W's deletion is held, and then the guard dies without ever settling. As children of the guard, the held objects die with it and post W's deletion again, so W is not leaked. If W itself is being destroyed outright, its `QPointer` may still be set while its children go. The extra posted event does no harm then, because Qt discards an object's pending events when the object is destroyed.

`Settle` follows a strict rule: everything moves into locals first, since a callback may delete the guard. The held objects must obey it too, and a plain list of pointers would dangle as soon as the guard went. I detach each one with `setParent(nullptr)` and give it to a `std::unique_ptr` before the first callback. A box opened by a callback then starts with an empty set of held deletions, just as the flags are already reset by `std::exchange`.

The surrounding deletions come last, after the ending, the followers, the close and the window's own deletion. An ending shows its text from the window, so it needs everything around it intact. Clearing the vector only posts events and deletes nothing on the spot, so the order inside it does not matter. If W received two `deleteLater()` calls during one question, two objects repeat the request, and W is still deleted once, because its destruction discards whatever is still pending for it.

Callers notice two things. `Closing` is now true in one more situation, when a widget around the window is waiting to be deleted. Callers such as the colour boxes and the room commands test it right after their box and give up, which is what they should do here. Also, a surrounding widget's `deleteLater()` takes effect later than before if a docked form is asking. Code that waits for its `destroyed` signal probably copes, but that should be checked.

A test should dock a form in a top-level window, open a box through `Ask`, call `deleteLater()` on the outer window from inside the box and spin the loop. Both widgets must still exist and `Closing` must be true. After the box returns and events run, both must be gone. Further cases should dock the form during the question, move it out before the outer deletion, which must then go through at once, and delete the form outright while the outer deletion is held. A top-level form should serve as the control.

@@ -2,19 +2,61 @@
  * Counts the modal boxes open over a window and holds back whatever would end that window until
  * the count is zero again. Ask's Scope raises m_depth before the box and calls Leave after it; in
  * between, the event filter turns Close and DeferredDelete into flags, and End and After store
- * their callables. Leave then queues a Settle, which empties those members and acts on them in a
- * fixed order: ending, followers, close, deletion.
+ * their callables. For a docked window it also holds the DeferredDelete of the widgets around it,
+ * each as a HeldDeletion below the guard. Leave then queues a Settle, which takes all of this over
+ * and acts on it in a fixed order: ending, followers, close, deletion, deletions around the window.
  */
 #include "TModalGuard.h"
 
 #include "TMivoBaseForm.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 const QString kGuardName = QStringLiteral("TModalGuard");
+const QString kHeldName = QStringLiteral("HeldDeletion");
+
+// The swallowed deletion of a widget around a docked window. It hangs below the guard and asks for
+// the deletion again when it goes itself: in Settle, or with a guard whose window is deleted
+// outright.
+class HeldDeletion : public QObject
+{
+public:
+    HeldDeletion(QWidget* widget, QObject* guard) : QObject(guard), m_widget(widget)
+    {
+        setObjectName(kHeldName);
+    }
+    ~HeldDeletion() override
+    {
+        // The pointer may still be set while the widget is being destroyed; the event posted then
+        // is discarded with the widget.
+        if (m_widget)
+            m_widget->deleteLater();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+QList<QObject*> HeldBelow(const QObject* guard)
+{
+    return guard->findChildren<QObject*>(kHeldName, Qt::FindDirectChildrenOnly);
+}
+
+// A docked window is deleted with any widget around it, up to and including the top-level one.
+// Installing the filter twice is harmless: Qt keeps a single entry.
+void WatchAround(QWidget* window, QObject* guard)
+{
+    for (QWidget* w = window; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        w->installEventFilter(guard);
+    }
+}
 
 } // namespace
 
@@ -45,9 +87,13 @@
 
 TModalGuard& TModalGuard::For(QWidget* from)
 {
-    if (TModalGuard* guard = Find(from))
-        return *guard;
-    return *new TModalGuard(WindowOf(from));
+    QWidget* window = WindowOf(from);
+    TModalGuard* guard = Find(from);
+    if (!guard)
+        guard = new TModalGuard(window);
+    // On every question: the window may have been docked elsewhere since the last one.
+    WatchAround(window, guard);
+    return *guard;
 }
 
 bool TModalGuard::Asking(const QWidget* from)
@@ -59,7 +105,8 @@
 bool TModalGuard::Closing(const QWidget* from)
 {
     const TModalGuard* guard = Find(from);
-    return guard && (guard->m_closeWaiting || guard->m_deleteWaiting || guard->m_end);
+    return guard
+        && (guard->m_closeWaiting || guard->m_deleteWaiting || guard->m_end || !HeldBelow(guard).isEmpty());
 }
 
 void TModalGuard::End(QWidget* from, std::function<void()> end)
@@ -85,8 +132,27 @@
 
 bool TModalGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || m_depth == 0)
+    if (m_depth == 0)
         return false;
+    if (event->type() == QEvent::ParentChange) {
+        // Docked elsewhere while the box is open: other widgets can now take the window along.
+        WatchAround(m_window, this);
+        return false;
+    }
+    if (watched != m_window) {
+        // Only deletion matters here: a surrounding window that closes merely hides. A widget the
+        // window has left since may go at once.
+        auto* around = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::DeferredDelete || !around->isAncestorOf(m_window))
+            return false;
+        // With a box of its own open, its own guard has to see the deletion, or Closing would be
+        // wrong there.
+        const auto* own = around->findChild<TModalGuard*>(kGuardName, Qt::FindDirectChildrenOnly);
+        if (own && own->m_depth > 0)
+            return false;
+        new HeldDeletion(around, this);
+        return true;
+    }
     if (event->type() == QEvent::Close) {
         m_closeWaiting = true;
         // The ignored event makes QWidget::close() return false, so its caller learns that the
@@ -107,7 +173,8 @@
 {
     // With two nested boxes the inner return takes the depth from 2 to 1 and stops here; only the
     // outer one, reaching 0, can queue Settle.
-    if (--m_depth > 0 || m_settleQueued || !(m_closeWaiting || m_deleteWaiting || m_end || !m_after.empty()))
+    if (--m_depth > 0 || m_settleQueued
+        || !(m_closeWaiting || m_deleteWaiting || m_end || !m_after.empty() || !HeldBelow(this).isEmpty()))
         return;
     // Queued: the code that asked returns first, and with it every frame
     // that still uses the window.
@@ -129,6 +196,13 @@
     const std::vector<std::function<void()>> after = std::exchange(m_after, {});
     const bool close = std::exchange(m_closeWaiting, false);
     const bool remove = std::exchange(m_deleteWaiting, false);
+    // Detached from the guard, the held deletions survive it like the other locals.
+    std::vector<std::unique_ptr<QObject>> around;
+    const QList<QObject*> heldBelow = HeldBelow(this);
+    for (QObject* held : heldBelow) {
+        held->setParent(nullptr);
+        around.emplace_back(held);
+    }
     QPointer<QWidget> window(m_window);
     if (end)
         end();
@@ -139,4 +213,6 @@
     // The swallowed deletion is asked for again; Qt 6.4 posts it anew.
     if (remove && window)
         window->deleteLater();
-}
+    // Last, as these take the window along: each HeldDeletion posts its deletion anew.
+    around.clear();
+}
